The spellings and lengths of the "cut:" and "bytes:" fault prefixes are written out separately where a fault kind is checked and where it is carried out. A change to one place can silently leave the other behind, so that a kind is accepted but misread. Each prefix should be defined once and used by both. Accepted kinds and the bytes sent must stay as they are.

Two functions know the text form of a fault kind that carries an argument. IsFaultKind decides whether a kind is well formed, and HostServer::Fail acts on it. Both test for "bytes:" with rfind and then cut the argument off with substr(6). For "cut:", IsFaultKind compares the size with 4 and starts its digit search at offset 4, while Fail calls substr(4) without naming the prefix. The numbers 4 and 6 are the lengths of the two prefixes, but nothing ties them to the literals. If somebody renames a prefix in IsFaultKind and overlooks Fail, a kind passes the check and is then read at the wrong offset.

I want one definition of each prefix, with the offsets derived from it. CutPrefix and BytesPrefix become string_view constants in the anonymous namespace, and a small HasPrefix function holds the rfind comparison. The argument is then always kind.substr of the prefix's size(). I considered parsing each kind once into a structure with an enumerator and an argument. However, options_.faults is a public map of text, so the parsed form would have to be kept beside it or rebuilt for each fault, which is more machinery than two prefixes justify. A function that returns whatever follows the first colon would be shorter, but it would read a malformed kind differently from the present fixed offsets.

The results stay the same. For "cut:12", the present check sees size 6, which is above 4, finds only digits from offset 4 and returns true; Fail then passes "12" to std::stoul and sends at most the first 12 bytes of the reply. With the constants, the check takes "12" as digits, finds it non-empty and numeric and returns true, and Fail again passes "12" to std::stoul. For "cut:", the size is 4, so the present comparison fails and the answer is false. In the new form digits is empty, and the answer is false as well.

The "bytes:" kind behaves alike in both forms: "bytes:0aFF" yields the argument "0aFF" for IsHex and for HexBytes, and a bare "bytes:" still yields an empty argument, which the comment above IsFaultKind explicitly allows. I keep the plain else branch in Fail for "cut:" instead of adding a second prefix test. Such a test would change what happens to a kind that never went through IsFaultKind, and this work should not decide that. The command-line program does check the text after the equals sign of a fault with IsFaultKind, so its kinds reach Fail well formed.

IsFaultKind keeps its signature, and the comment describing the accepted forms remains true, so callers have nothing to adapt. A test should pin "cut:0", "cut:12" and "bytes:" as accepted, and "cut:", "cut:1x" and "bytes:0" as refused. For Fail, it is worth checking that "cut:12" delivers exactly the first 12 bytes of a longer framed reply, and that "bytes:0aFF" delivers the two bytes 0x0A and 0xFF before the connection ends.

@@ -58,15 +58,26 @@
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The fault kinds that carry an argument begin with one of these; the argument is the rest of the
+// text. IsFaultKind checks it and HostServer::Fail applies it.
+constexpr std::string_view CutPrefix = "cut:";
+constexpr std::string_view BytesPrefix = "bytes:";
+
+bool HasPrefix(const std::string& kind, std::string_view prefix) {
+  return kind.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 // Accepts the three bare kinds, "cut:" followed by at least one digit and nothing else, and
 // "bytes:" followed by an even number of hex digits, which may be none.
 bool IsFaultKind(const std::string& kind) {
   if (kind == "silent" || kind == "hangup" || kind == "die") return true;
-  if (kind.rfind("cut:", 0) == 0)
-    return kind.size() > 4 && kind.find_first_not_of("0123456789", 4) == std::string::npos;
-  return kind.rfind("bytes:", 0) == 0 && IsHex(kind.substr(6));
+  if (HasPrefix(kind, CutPrefix)) {
+    const std::string digits = kind.substr(CutPrefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  }
+  return HasPrefix(kind, BytesPrefix) && IsHex(kind.substr(BytesPrefix.size()));
 }
 
 // document_ is built from options_.documentFile after options_ has taken the moved options. This
@@ -226,10 +237,11 @@
     return;
   }
   std::string bytes;
-  if (kind.rfind("bytes:", 0) == 0) {
-    bytes = HexBytes(kind.substr(6));
+  if (HasPrefix(kind, BytesPrefix)) {
+    bytes = HexBytes(kind.substr(BytesPrefix.size()));
   } else {
-    bytes = PipeMessageBytes(reply).substr(0, std::stoul(kind.substr(4)));
+    const std::size_t count = std::stoul(kind.substr(CutPrefix.size()));
+    bytes = PipeMessageBytes(reply).substr(0, count);
   }
   WriteAll(channel, bytes.data(), bytes.size());
 }
